The tests for BackgroundSteps compare what the steps did, but not which thread did it. The class promises its steps a single thread of their own, and a version that gave each step a new thread would still satisfy the present order checks. Also, every test calls finish() before the object goes away, so destruction with steps still outstanding is unchecked. A program that ends early depends on that path.

Please have the tests check that the steps share one thread that is not the creator's, and that destruction skips what has not begun and waits for the running step.

The Done helper is the record the tests rely on: a step calls add() with a word, and the word goes into order under the mutex. After finish() the test compares order with the expected list. That pins down which steps ran and in what sequence, but the record says nothing about where they ran.

The header makes a promise about that. It describes the work as happening on a thread of its own, with the steps done one after the other. Take the test whose steps add "plugin", "fonts" and "face". Under the present check, order equals those three words if one background thread does them all, and it equals the same three words if each step gets a fresh thread that is joined before the next one starts. The check cannot tell the two apart, so the promise could be lost without a failure.

The natural place to capture this is add() itself, because it already runs on the thread in question and already holds the lock. I will have it push std::this_thread::get_id() into a second vector, threads, next to the word. The calls to add() that exist today then record the thread without any change to the steps that make them. For the three-step test, threads holds three ids, which must be equal to each other and different from the id of the test's own thread.

Those comparisons are needed in several tests, so they belong in one small function beside Done. It first asserts that something was recorded, because front() on an empty vector is undefined and a loop over no entries would pass without checking anything. It then compares the first id with the caller's and every id with the first. Thread ids may be reused once a thread has ended, but the calling thread is alive throughout, so no other thread can have had its id during the test. Reuse could in theory make two consecutive short-lived threads look like one, so the equality check can miss a fault but cannot raise a false alarm.

The signal mask test gains from the same record. Its step only stores the mask it sees in seen, and the test takes that to be the mask of the preparation's thread. Adding one entry from that step lets the test confirm that the mask really was read on a thread other than the creator's. The mask is still read in the same way, and the existing signal expectations stay as they are.

The second gap is the destructor. The header says it skips the steps not yet begun and waits for the one running, and that is what a program relies on when it ends before it needs the preparation. In the present tests finish() has always returned first, so the destructor has nothing left to skip or wait for. A destructor that ran the whole remaining list before returning would go unnoticed.

Testing this without a race takes some care. The obvious approach is to copy the skipRest() test: hold one step on a promise, destroy the object, release the step and expect the next one never to begin. But the destructor blocks until the held step ends, so the release would have to come from another thread, and that thread has no way to know whether the destructor has already asked for the skip. If the release came slightly too early, the next step could legitimately begin and the test would fail on correct code.

I prefer a list too long to finish by accident. It has 3000 steps, and each adds "begun", sleeps 10 milliseconds and adds "ended". The first step also fulfils a promise before doing the same work, so the test destroys the object only once a step is known to have started. If every step ran, order would hold 6000 entries after at least 30 seconds. With the documented behaviour, the destructor returns after the running step, and order probably holds just "begun" and "ended". The test asks for fewer than 6000 entries and not for exactly two, because a slow machine may let a few more steps start before the destructor is reached.

The wait for the running step shows in the last entry. If the destructor waits, order ends with "ended", however many steps got through. The promise is fulfilled inside the first step, before its work, so even an immediate destruction must leave a complete pair, and the record cannot be empty. The test still asserts that it is not empty before calling back(), so that a broken destructor gives a readable failure there. Done and the promise are declared before the object, so they outlive the thread, and order can be read without the lock afterwards.

Apart from the standard header for std::this_thread, nothing else has to change. The new expectations follow from what the class documents, so they should hold with the program as it is. The destruction test normally costs a few tens of milliseconds at most, and only a destructor that skips nothing, or a first step that never begins, would make it run for half a minute before it fails.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace konsivo {
@@ -22,10 +23,21 @@
     {
         std::lock_guard lock(mutex);
         order.push_back(what);
+        threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
     std::vector<std::string> order;
+    std::vector<std::thread::id> threads;  // for each entry of order, the thread that added it
 };
+
+// All that was done was done on one and the same thread, which is not the caller's.
+void expectOneThreadOfTheirOwn(const Done& done)
+{
+    ASSERT_FALSE(done.threads.empty());
+    EXPECT_NE(done.threads.front(), std::this_thread::get_id());
+    for (std::thread::id id : done.threads)
+        EXPECT_EQ(id, done.threads.front());
+}
 
 TEST(BackgroundSteps, FinishReturnsWithEveryStepDoneInItsOrderAThrowingOneIncluded)
 {
@@ -40,6 +52,7 @@
     });
     steps.finish();
     EXPECT_EQ(done.order, (std::vector<std::string>{"plugin", "fonts", "face"}));
+    expectOneThreadOfTheirOwn(done);
     steps.finish();  // a second call has no thread left to wait for
 }
 
@@ -62,6 +75,7 @@
     go.set_value();
     steps.finish();
     EXPECT_EQ(done.order, (std::vector<std::string>{"running"}));
+    expectOneThreadOfTheirOwn(done);
 }
 
 // A signal meant for the threads that handle it (a stop held back by start-up, a child's end)
@@ -75,8 +89,12 @@
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &creator, &before), 0);
     sigset_t seen;
     sigemptyset(&seen);
+    Done done;
     {
-        BackgroundSteps steps(Steps{[&] { pthread_sigmask(SIG_SETMASK, nullptr, &seen); }});
+        BackgroundSteps steps(Steps{[&] {
+            done.add("mask");
+            pthread_sigmask(SIG_SETMASK, nullptr, &seen);
+        }});
         steps.finish();
     }
     sigset_t after;
@@ -85,6 +103,35 @@
         EXPECT_EQ(sigismember(&seen, s), 1) << "signal " << s;
     EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
     EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+    expectOneThreadOfTheirOwn(done);  // the mask seen is not the creator's own
+}
+
+// A program that ends before it asks for the preparation waits for the running step at most.
+// The list is long (30 s and more, were nothing skipped), so that the test needs no exact moment
+// for the destruction: a few more steps may begin before it, never all of them.
+TEST(BackgroundSteps, DestructionSkipsWhatIsNotBegunAndWaitsForTheRunningStep)
+{
+    Done done;
+    std::promise<void> begun;
+    const auto work = [&] {
+        done.add("begun");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done.add("ended");
+    };
+    Steps list(3000, work);
+    list.front() = [&] {
+        begun.set_value();
+        work();
+    };
+    {
+        BackgroundSteps steps(list);
+        ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(30)),
+                  std::future_status::ready);
+    }
+    ASSERT_FALSE(done.order.empty());
+    EXPECT_EQ(done.order.back(), "ended");
+    EXPECT_LT(done.order.size(), 2 * list.size());  // each step adds two entries
+    expectOneThreadOfTheirOwn(done);
 }
 
 }  // namespace
